The rules that split received bytes into lines are spelled out more than once in the line buffer. Both take functions search for the next line on their own, and `Append` handles an over-long line differently depending on whether its LF is in the same block. `Append` also runs a separate LF search for every short line it receives. Give each rule one home, and make storing a block of many short lines need far fewer searches. Lines, results and buffered bytes must stay the same. `TakeLine` finding nothing may release memory that earlier views left reserved.

The buffer has a small set of rules: a line ends at LF, one CR before the LF is dropped, and at most `kMaxLineBytes` bytes may come before the LF. The trouble is not that a rule is wrong today, but that the rules are restated in several branches. Whoever touches one of them has to find and match the others.

`TakeLine` checks `start_ < complete_end_`, finds the LF, moves `start_`, tests the length and trims the CR. It also has a second branch for a capped tail. `TakeLineView` begins with the same check and the same search up to `complete_end_`. The header describes it as the same operation without a copy. I still have to check that the rest of its body trims the CR and drops a capped tail in the same way, because the plan depends on it.

`Append` carries more weight. Its inner loop keeps `run`, `run_complete_end`, `line_len` and `capped` in step and calls `FindLf` once per line. When a line is too long, the code keeps one byte past the limit and then splits again. If the LF is already in the block, it pushes a `'\n'` and moves `complete_end_` right there; otherwise it sets `tail_capped_`. The branch earlier in the loop already closes a capped tail with the same push and the same `complete_end_` update, so closing an over-long line exists twice.

The per-line search is also more work than storing needs. `Append` only has to know where the last LF is and whether some line goes over the limit. The positions of the LFs in between are not kept, and the take functions search for them again anyway.

I cannot simply look for the last LF of the whole block, because an over-long line in the middle would go unnoticed. Looking for the last LF inside a bounded window does work. If the window is `kMaxLineBytes + 1` bytes minus what the unfinished line already has stored, any line that ends inside it has at most `kMaxLineBytes` bytes before its LF. If a full window has no LF, the line is certainly too long. So the search can go from the last LF of one window to the last LF of the next, and the lines in between need no separate check.

I put that search into a free function, `MeasureRun`, which returns how many bytes to store, how many of them belong to complete lines, and whether the line after those is over the limit. It needs only the bytes and the stored length of the unfinished line, so it can live beside `FindLf` without a new private member in the header. `Append` then does one `append` per run, as it does now, and sets `complete_end_` and `tail_capped_` from the result.

For an over-long line, `Append` now always sets `tail_capped_` and lets the loop go round again. If bytes remain, the earlier branch looks for the LF, pushes the `'\n'` and continues after it. If none remain, the flag waits for the next call. That leaves one place where a capped line is closed, whether its LF comes in the same block or a later one. The comment in that branch should say so.

A small example is `"ab\ncd\nef"` on an empty buffer. Today `FindLf` runs three times, finding offsets 2 and 5 and then nothing; all 8 bytes are stored and `complete_end_` becomes 6. With windows, the first backward search finds offset 5 at once, and the second looks at `"ef"` and finds none. The result is again 8 bytes stored and `complete_end_` at 6. Two searches instead of three is little, but a window full of short lines also needs only one search to pass all of them.

The interesting example is 16385 bytes of `x` followed by `"\nok\n"`, again on an empty buffer. Today the first line has 16385 bytes before its LF, which is over 16384, so 16385 bytes are kept and a `'\n'` is pushed, giving 16386. The next round stores `"ok\n"` and ends at 16389. With the new code, the first window is exactly the 16385 `x` bytes and has no LF, so the run is 16385 bytes with `too_long` set. The next round finds the LF at the first remaining byte and pushes it, and the round after that stores `"ok\n"`. The buffer and `complete_end_` again end at 16389.

The boundary deserves care. With 16384 bytes before the LF, the LF is the last byte of the first window, so the line is accepted. An unfinished line of 16384 bytes is shorter than the window, and `line_len + window.size() > kMaxLineBytes` is false, so it stays an ordinary tail. If the next byte is then an LF, the window has size 1 and holds it; any other byte makes the line too long. A block that ends in LF leads to an empty last window, which gives a run without a tail. The stored tail still never exceeds `kMaxLineBytes + 1` bytes.

The backward search has a price. `std::memchr` is probably vectorised and `rfind` on a `string_view` probably is not, so a block with few LFs costs more per byte than before. The cost is bounded, though: a window is at most 16385 bytes, and only the stretch after the last LF found is searched again, once. The rest of an over-long line is still skipped with `FindLf`. There is no standard reverse counterpart of `memchr`, and a platform-specific one does not seem worth a dependency here.

On the taking side, `TakeLine` can ask `TakeLineView` for the bytes and then widen them. The reverse is impossible, since a view cannot come from the widened copy. The widening loop and the replacement of bytes above 7F stay as they are, reading from the view. `line` is still written only for `kLine`.

Compaction needs thought, because `TakeLineView` compacts before it takes, to keep its view valid. `TakeLine` has no view to protect once the characters are copied, so it calls `Compact` again before it returns. That way an emptied buffer still gives up its storage on the call that empties it. `TakeLine` now also compacts when it returns `kNone`, which it does not do today. If views took the last lines just before, `Capacity()` may therefore drop on that call. `BufferedBytes()` does not change, since only consumed bytes go. I accept that, as it is memory nobody can still be reading.

Tests should pin the boundary: lines of 16384 and 16385 bytes, with the LF in the same block, as the first byte of the next block, and much later. A good general check feeds one stream whole and again in chunks of various sizes, then compares the sequences of results from both take functions. The stream should mix short lines, a CR before the LF, an over-long line between two good ones and an unfinished end. The manager connection uses `TakeLine` and the session core uses `TakeLineView`, so both paths matter in practice.

@@ -10,6 +10,32 @@
 constexpr size_t kCompactAfter = 64 * 1024;
 // An emptied buffer that once held a burst gives its memory back.
 constexpr size_t kKeepCapacity = 256 * 1024;
+
+// The bytes that can be stored in one copy.
+struct Run {
+  size_t size;      // bytes to store
+  size_t complete;  // of these, the bytes up to and including the last LF; 0 without one
+  bool too_long;    // the line after `complete` is over the limit; the run stops one byte past it
+};
+
+// Measures the run at the front of `bytes`; `line_len` bytes of its first line are stored already.
+// The search goes from the last LF of one window to the last LF of the next, not from line to
+// line: a window ends where a line of kMaxLineBytes would have its LF, so a line that ends inside
+// it is never too long, and a full window without LF always is.
+Run MeasureRun(std::string_view bytes, size_t line_len) {
+  size_t complete = 0;
+  for (;;) {
+    const std::string_view window =
+        bytes.substr(complete, LineBuffer::kMaxLineBytes + 1 - line_len);
+    const size_t lf = window.rfind('\n');
+    if (lf == std::string_view::npos) {
+      const bool too_long = line_len + window.size() > LineBuffer::kMaxLineBytes;
+      return {complete + window.size(), complete, too_long};
+    }
+    complete += lf + 1;
+    line_len = 0;
+  }
+}
 
 const char* FindLf(const char* from, const char* end) {
   return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
@@ -25,7 +51,8 @@
       const char* lf = FindLf(p, end);
       if (lf == nullptr) return;  // still inside the over-long line
       if (tail_capped_) {
-        // The capped tail becomes a complete (too long) line, reported when it is taken.
+        // The capped tail, cut in this call or an earlier one, becomes a complete (too long)
+        // line, reported when it is taken.
         data_.push_back('\n');
         complete_end_ = data_.size();
         tail_capped_ = false;
@@ -34,65 +61,29 @@
       p = lf + 1;
       continue;
     }
-    // Accept whole lines in one run and copy them at once; cut only at an over-long line.
-    const char* run = p;
-    const char* run_complete_end = nullptr;  // one past the last LF inside the run
-    size_t line_len = data_.size() - complete_end_;
-    bool capped = false;
-    while (p < end) {
-      const char* lf = FindLf(p, end);
-      const size_t part = static_cast<size_t>((lf ? lf : end) - p);
-      if (line_len + part > kMaxLineBytes) {
-        // Keep one byte past the limit (enough to know the line is too long), drop the rest.
-        const size_t keep = kMaxLineBytes + 1 - line_len;
-        const size_t before = data_.size();
-        data_.append(run, static_cast<size_t>(p - run) + keep);
-        if (run_complete_end) complete_end_ = before + static_cast<size_t>(run_complete_end - run);
-        if (lf) {
-          data_.push_back('\n');
-          complete_end_ = data_.size();
-          p = lf + 1;
-        } else {
-          tail_capped_ = true;
-          p = end;
-        }
-        capped = true;
-        break;
-      }
-      if (lf == nullptr) {
-        p = end;
-        break;
-      }
-      p = lf + 1;
-      run_complete_end = p;
-      line_len = 0;
-    }
-    if (!capped) {
-      const size_t before = data_.size();
-      data_.append(run, static_cast<size_t>(p - run));
-      if (run_complete_end) complete_end_ = before + static_cast<size_t>(run_complete_end - run);
-    }
+    // Accept whole lines in one run and copy them at once; cut only at an over-long line, whose
+    // remaining bytes the next round drops.
+    const size_t before = data_.size();
+    const Run run =
+        MeasureRun(std::string_view(p, static_cast<size_t>(end - p)), before - complete_end_);
+    data_.append(p, run.size);
+    if (run.complete > 0) complete_end_ = before + run.complete;
+    tail_capped_ = run.too_long;
+    p += run.size;
   }
 }
 
 LineBuffer::Take LineBuffer::TakeLine(std::u16string& line) {
-  if (start_ < complete_end_) {
-    const char* begin = data_.data() + start_;
-    const char* lf = FindLf(begin, data_.data() + complete_end_);
-    const size_t len = static_cast<size_t>(lf - begin);
-    start_ += len + 1;
-    if (len > kMaxLineBytes) {
-      Compact();
-      return Take::kTooLong;
-    }
-    size_t n = len;
-    if (n > 0 && begin[n - 1] == '\r') --n;
+  std::string_view bytes;
+  const Take take = TakeLineView(bytes);
+  if (take == Take::kLine) {
+    const size_t n = bytes.size();
     line.resize(n);
     char16_t* out = line.data();
     // Widen first (a loop the compiler vectorises), then mend the rare bytes above 7F.
     unsigned char high = 0;
     for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(begin[i]);
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
       out[i] = c;
       high |= c;
     }
@@ -101,21 +92,15 @@
         if (out[i] > 0x7F) out[i] = u'?';
       }
     }
-    Compact();
-    return Take::kLine;
   }
-  if (tail_capped_) {
-    data_.resize(complete_end_);
-    tail_capped_ = false;
-    skipping_ = true;
-    Compact();
-    return Take::kTooLong;
-  }
-  return Take::kNone;
+  Compact();  // `bytes` is used up, so an emptied buffer can give its memory back now
+  return take;
 }
 
 LineBuffer::Take LineBuffer::TakeLineView(std::string_view& line) {
-  Compact();  // before, not after: the view must stay valid until the next call
+  // Before, not after: the view must stay valid until the next call. TakeLine, which hands out
+  // no view, compacts once more when it has copied the line.
+  Compact();
   if (start_ < complete_end_) {
     const char* begin = data_.data() + start_;
     const char* lf = FindLf(begin, data_.data() + complete_end_);
